The range test for FieldReader tries 0, 10 and 5 against 1 to 9, so a check that wrongly refused 1 or 9 would still pass it. Pin down that both bounds are accepted, and that an unterminated last field under the Open ending is range-checked too.

The range test reads "0+10+5+" with nextInt(1, 9) three times: 0 and 10 must throw BadField, and 5 must come back as a value. This shows that the numbers just outside the range are refused and that a number in the middle is accepted. It says nothing about 1 and 9 themselves. The header promises that the number must lie in [lo, hi], so both ends belong to the range. If someone turned one comparison into a strict one, 0 and 10 would still throw, 5 would still be returned, and the test would stay green while valid fields were refused.

The second gap is the unterminated tail. The present case reads "3+x" under Ending::Open and expects the plain nextInt() to throw on x, which is a field that is no number at all. A tail that is a good number outside its range is a different failure, and this case does not touch it. Notices are the frames whose last field may end without a "+", so a bounded number can probably arrive in exactly that position.

For the bounds I want a second reader in the range test, fed with "1+9+-2+0+4+". Against 1 to 9 it must return 1 and then 9. Against -2 to 0 it must return -2 and then 0, which covers a negative lower bound and an upper bound of zero. Against 4 to 4 it must return 4, because a range of one value is the tightest case of inclusive bounds. A strict comparison at either end now fails at once. I prefer a separate reader to a longer payload for r, because the sequence of 0, 10 and 5 already makes its own point: a refused field is consumed and the next one can be read.

For the tail, "3+9" under Ending::Open must give 9 for nextInt(1, 9), and "3+10" must throw BadField. After that throw the reader should be at its end, since the Open ending takes everything that is left as the field, just as the terminated 0 and 10 are consumed when they are refused. These cases belong beside the existing bad tail, where Ending is already in scope. They follow from the header's description of the reader, so no production code has to change.

@@ -75,6 +75,15 @@
     FieldReader tail("3+x", Ending::Open);
     tail.nextInt();
     EXPECT_THROW(tail.nextInt(), BadField); // a bad tail fails like any bad field
+
+    // A range applies to the tail as well, and a tail outside it is still consumed.
+    FieldReader inRange("3+9", Ending::Open);
+    inRange.nextInt();
+    EXPECT_EQ(inRange.nextInt(1, 9), 9);
+    FieldReader outOfRange("3+10", Ending::Open);
+    outOfRange.nextInt();
+    EXPECT_THROW(outOfRange.nextInt(1, 9), BadField);
+    EXPECT_TRUE(outOfRange.atEnd());
 }
 
 TEST(FieldReader, RangeChecks) {
@@ -83,6 +92,15 @@
     EXPECT_THROW(r.nextInt(1, 9), BadField);
     EXPECT_THROW(r.nextInt(1, 9), BadField);
     EXPECT_EQ(r.nextInt(1, 9), 5);
+
+    // Both bounds belong to the range, also when they are negative, zero or the same number.
+    FieldReader bounds("1+9+-2+0+4+");
+    EXPECT_EQ(bounds.nextInt(1, 9), 1);
+    EXPECT_EQ(bounds.nextInt(1, 9), 9);
+    EXPECT_EQ(bounds.nextInt(-2, 0), -2);
+    EXPECT_EQ(bounds.nextInt(-2, 0), 0);
+    EXPECT_EQ(bounds.nextInt(4, 4), 4);
+    EXPECT_TRUE(bounds.atEnd());
 }
 
 TEST(SplitCommand, AtFirstPlus) {
